Once the stream works on its temporary file, a write or truncate throws away the whole cached block, even when it touches none of the cached bytes. Code that alternates small reads with writes therefore goes back to the file for data it has just read. Cached bytes that are still valid should survive successful writes and truncates, and reads must still return the current contents.

In file mode, Write calls m_readCache.clear() before it even seeks, and Truncate does the same before it resizes the file. The comment in Write gives the reason: the cache may hold bytes that the write replaces. That is a possibility, not the usual case. An append lands behind every cached byte, and a rewritten header overlaps only a few of them. The page list both reads from and writes to this stream, so an emptied block probably means another file read soon afterwards.

The cached block is described by m_readCacheStart and the size of m_readCache, so Write can work out exactly which written bytes fall inside it. I copy that overlap into the cache after the file has accepted the bytes, and leave the rest of the block alone. Clearing only when the ranges overlap would be simpler, but it would still lose the whole block each time a small header inside it is rewritten. Extending the block on an append is not worth the extra code, because a read past its end can load a new block.

Suppose the file holds 300000 bytes and the cache holds offsets 0 to 16383. Appending 100 bytes at 300000 empties the cache today. With the change, overlapStart is 300000 and overlapEnd is 16384, so nothing is copied and the block stays. If 100 bytes are written at 16334 instead, overlapEnd is again 16384, and the first 50 bytes of the buffer go into the cache at offset 16334. The other 50 exist only in the file.

The copy has to use written, not count, because a short write changes only the bytes the file accepted. If the write returns 0 or less, I still clear the cache, since after an error I prefer to read the file again. A failed seek writes nothing, so the block can stay. An empty cache gives an overlapEnd no greater than m_readCacheStart, which can never exceed overlapStart, so memcpy is skipped. Truncate needs more care: a stale tail would be wrong once a later write beyond the new end makes the file grow again, because the gap should read as zero bytes. I therefore cut the cache to newSize - m_readCacheStart, with 0 as the lower bound for a block that starts at or after the new end. Doing this before the resize is safe even if the resize fails, because the shortened block still matches the file.

The description at the top says that every file write or truncate empties the cache, so it has to change too. Tests should read a block in file mode, overwrite bytes inside it and across its end, and compare the result with the expected contents. Another test should read, truncate, seek past the new end, write, and check that the gap reads as zeros. These tests pin down correctness; the saved file reads do not show in the returned values.

@@ -2,9 +2,9 @@
  * Buffers a byte stream in memory until its size passes the limit given at construction. Past that
  * limit it moves the bytes to a new temporary file and works on that file from then on. Read,
  * Write, Seek and Truncate share one position, and ReadBuffer and WriteBuffer turn a short
- * transfer into an EInOutError. File reads go through a 16 KiB cache that every file write or
- * truncate empties. Members lock m_lock and several call others while holding it, so the lock must
- * let the same thread take it again.
+ * transfer into an EInOutError. File reads go through a 16 KiB cache; a file write updates the
+ * cached bytes it replaces, and a truncate drops those past the new end. Members lock m_lock and
+ * several call others while holding it, so the lock must let the same thread take it again.
  */
 #include "report/reportstream.h"
 
@@ -144,13 +144,23 @@
             moveToFile();
         return count;
     }
-    // The cache may hold bytes this write replaces.
-    m_readCache.clear();
     if (!m_file->seek(m_position))
         return 0;
-    const qint64 written = m_file->write(static_cast<const char*>(buffer), count);
-    if (written <= 0)
-        return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    const qint64 written = m_file->write(bytes, count);
+    if (written <= 0) {
+        // After an error the next read takes its bytes from the file again.
+        m_readCache.clear();
+        return 0;
+    }
+    // The cached block stays; only the written bytes that fall inside it are replaced. E.g. 100
+    // bytes at 16334 put their first 50 into a block that ends at 16384; an append puts none.
+    const qint64 overlapStart = std::max(m_position, m_readCacheStart);
+    const qint64 overlapEnd =
+        std::min(m_position + written, m_readCacheStart + m_readCache.size());
+    if (overlapStart < overlapEnd)
+        std::memcpy(m_readCache.data() + (overlapStart - m_readCacheStart),
+                    bytes + (overlapStart - m_position), size_t(overlapEnd - overlapStart));
     m_position += written;
     m_fileSize = std::max(m_fileSize, m_position);
     return written;
@@ -197,7 +207,9 @@
         m_memory.truncate(newSize);
         return;
     }
-    m_readCache.clear();
+    // Cached bytes past the new end must go: a later write beyond it leaves a gap of zero bytes,
+    // which they would hide. A block that starts at or after the new end becomes empty.
+    m_readCache.truncate(std::max<qint64>(0, newSize - m_readCacheStart));
     if (!m_file->resize(newSize))
         throw platform::EInOutError(QStringLiteral("Stream write error"));
     m_fileSize = newSize;
